The configuration cache benchmark only ever asks for one company, because its installation has a company file for LOJA0001 alone. The map it is compared with holds a hundred keys. The transaction log asks for the group code on every insert, and in a multi-company installation those inserts come from many merchants. The reported ratio therefore says nothing about a cache holding many entries. We want a second figure in the same run: the group-code request going round a hundred loaded companies, against a map look-up going round the same hundred. The existing pair and its target must stay.

The benchmark exists to judge the group-code request of a loaded company, and the measured loop calls BK_CnfEmpresaGrupo(329, "LOJA0001", group) each time. The set-up lambda creates one company file, also for LOJA0001, so the cache can have only one usable entry. BM_MapUnderMutex, in contrast, fills its map with a hundred keys, from 00329LOJA1000 to 00329LOJA1099. The two sides of the ratio therefore work on tables of different sizes, and the cache gets the easier job.

This matters because of who calls the function. The transaction log asks for the group code on every insert, with its log type as the network code, and a multi-company hub has one cache entry per network and company. An entry is 380 bytes, so a hundred of them take 38,000 bytes before any table overhead. Asking for the same entry over and over keeps that one entry warm in the processor's cache. It cannot show what it costs to find a different entry on each request, nor whether the cache's look-up slows down as the table fills.

The installation has to grow first. For LOJA1037, the present set-up writes no company file, so BK_CnfEmpresaGrupo cannot load the entry and returns QX_ENOENT by its contract. With the new set-up, LOJA1037 has a default company file and a GRUPO_EMPRESA row that puts it in group 1, the same group number the schema gives LOJA0001. The request should then return QX_OK with GRP001 in the buffer, the same text the floor's map holds under 00329LOJA1037.

I keep the list of codes in one function, Companies(), and let the set-up, the floor's map and both new benchmarks read it. BM_MapUnderMutex currently builds its codes inline, and a second hand-written list in the set-up could drift away from it. Filling its map from Companies() yields exactly the same hundred keys and values, so that floor measures what it measured before. The GRUPO_EMPRESA rows go in as one transaction, because a hundred separate commits could each wait for the disk and make the start needlessly slow.

I add a second pair of benchmarks instead of changing BM_GroupCode to go round the companies. The single-company figure is still useful as the best case, and its ratio of 3.0 should keep its meaning. Parameterising the existing benchmarks with an argument would add a suffix to their reported names, and KOVRA_RATIO refers to benchmarks by name, so I prefer distinct functions. Running several threads would be another interesting case, but BK_KovraPathChdir must be called on the main thread before other threads exist, and the set-up runs inside the benchmark body. That would need a different start-up, so I leave it alone.

The order of the requests needs some care. Going through the codes one after another might follow the order in which the entries were loaded, which would help the processor's prefetching. I advance by 37 modulo 100 instead. Because 37 and 100 have no common factor, each company comes up once per hundred requests: LOJA1000, LOJA1037, LOJA1074, LOJA1011 and so on. Both constants are known at compile time, so the compiler need not emit a division, and the measured case and its floor do the same index arithmetic.

The new floor has to be a fair counterpart. The cache receives a network and a company code and has to arrive at a key made of both, so the floor joins 00329 and the current code inside the timed loop, under the same kind of lock as the existing floor. The joined key is 13 characters, which common library implementations keep without a heap allocation. That makes the look-up slightly dearer than one with a ready-made key, but it is work the cache probably does as well. The target stays at 3.0, since the demand on the cache is the same.

Loading must not be timed. BM_GroupCodeManyCompanies asks for each company once before its loop, and if the installation or any of those requests fails, it skips with the same message style as the existing benchmark. Otherwise a failed load would be retried on every pass, and the figure would describe database and file access. In the default registration order BM_GroupCode runs first, so it still sees a cache holding only LOJA0001's entry. I still have to check that the cache's table accepts a hundred entries besides that one; if it does not, the benchmark reports an error and no misleading number.

No unit test fits here, because the program reports figures and its exit status stays 0 whatever they are. What needs checking is that a run prints two ratio lines, one per pair, and that neither group-code benchmark is skipped. The visible cost is a longer set-up: a hundred more company files under the temporary root, written once per process and outside the timed loops.

@@ -1,14 +1,17 @@
 // The per-company configuration cache: the group-code request of a loaded company (what the
 // transaction log asks on every insert) against a std::unordered_map look-up under a mutex, in
-// the same run.
+// the same run. Measured twice: one company asked again and again, and a hundred loaded
+// companies asked in turn, as the inserts of a multi-company installation do.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,21 @@
     "INSERT INTO GRUPO_EMPRESA VALUES (1, 'LOJA0001');"
     "INSERT INTO GRUPO_IF_HAB VALUES (329, 1);";
 
+// The companies beside LOJA0001, and the step from one request's company to the next: without
+// a common factor, so that each company comes up once a round, but not in loading order.
+constexpr std::size_t kCompanies = 100;
+constexpr std::size_t kStep = 37;
+
+// Their codes, LOJA1000 to LOJA1099.
+const std::vector<std::string>& Companies() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < kCompanies; ++i) list.push_back("LOJA" + std::to_string(1000 + i));
+    return list;
+  }();
+  return codes;
+}
+
 // The installation root of the benchmark, made once; the process works from it.
 bool Installation() {
   static const bool ready = [] {
@@ -43,10 +61,20 @@
     const std::filesystem::path root(tmpl);
     std::filesystem::create_directories(root / "config" / "prods");
     sqlite3* db = nullptr;
-    const bool made =
+    std::string rows = "BEGIN;";
+    for (const std::string& code : Companies()) {
+      rows += "INSERT INTO GRUPO_EMPRESA VALUES (1, '" + code + "');";
+    }
+    rows += "COMMIT;";
+    bool made =
         sqlite3_open((root / "config/prods/prods.db").c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    for (const std::string& code : Companies()) {
+      made = made &&
+             BK_EmpresaCnfCria((root / "config").c_str(), code.c_str(), nullptr, true) == QX_OK;
+    }
     return made && BK_EmpresaCnfCria((root / "config").c_str(), "LOJA0001", nullptr, true) == QX_OK &&
            BK_KovraPathChdir(tmpl) == QX_OK;
   }();
@@ -65,9 +93,29 @@
 }
 BENCHMARK(BM_GroupCode);
 
+// Every company is loaded before the timing starts.
+void BM_GroupCodeManyCompanies(benchmark::State& state) {
+  const std::vector<std::string>& codes = Companies();
+  char group[7];
+  bool loaded = Installation();
+  for (const std::string& code : codes) {
+    loaded = loaded && BK_CnfEmpresaGrupo(329, code.c_str(), group) == QX_OK;
+  }
+  if (!loaded) {
+    state.SkipWithError("installation set-up failed");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BK_CnfEmpresaGrupo(329, codes[next].c_str(), group));
+    next = (next + kStep) % kCompanies;
+  }
+}
+BENCHMARK(BM_GroupCodeManyCompanies);
+
 void BM_MapUnderMutex(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
-  for (int i = 0; i < 100; ++i) map["00329LOJA" + std::to_string(1000 + i)] = "GRP001";
+  for (const std::string& code : Companies()) map["00329" + code] = "GRP001";
   std::mutex lock;
   char group[7];
   for (auto _ : state) {
@@ -79,6 +127,25 @@
 }
 BENCHMARK(BM_MapUnderMutex);
 
+// The key is joined in the loop: the cache, too, is given the network and the code apart.
+void BM_MapUnderMutexManyCompanies(benchmark::State& state) {
+  const std::vector<std::string>& codes = Companies();
+  std::unordered_map<std::string, std::string> map;
+  for (const std::string& code : codes) map["00329" + code] = "GRP001";
+  std::mutex lock;
+  char group[7];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto it = map.find("00329" + codes[next]);
+    std::snprintf(group, sizeof group, "%s", it->second.c_str());
+    benchmark::DoNotOptimize(group);
+    next = (next + kStep) % kCompanies;
+  }
+}
+BENCHMARK(BM_MapUnderMutexManyCompanies);
+
 }  // namespace
 
+KOVRA_RATIO("BM_GroupCodeManyCompanies", "BM_MapUnderMutexManyCompanies", 3.0);
 KOVRA_RATIO("BM_GroupCode", "BM_MapUnderMutex", 3.0);
